The SdlTouchInput tests look only at the lists that reach the listener. They ignore what handleEvent returns and what lastTouches holds, although the shell can rely on both. Several comments also claim more than is checked: that other fingers stay unchanged during a move, and that losing focus ends both touches in a single list. Please make the tests hold these promises. Please also cover a mouse touch and a finger that move and end independently, a right click during a left drag, and finger and mouse positions after the window size changes. Existing checks must stay.

SdlTouchInput has three outputs: the list it hands to the dispatcher, the bool from handleEvent and the list behind lastTouches. The tests send events with bare input.handleEvent(...) calls and discard the bool, and then they read listener.touches. An implementation that dispatched correctly but returned false for a finger press would pass today, and so would one that returned true for a hovering mouse.

The header states the contract clearly enough to test. handleEvent is true when the event was a touch, and in that case the touch has been dispatched. lastTouches is what the last dispatch handed on. An event loop would probably use the bool to decide whether an event still needs other handling, so a wrong value there could make input disappear or be handled twice.

The second weakness is in the comments. One says that a moving finger reports every touch with the others unchanged, but the bare move call has no comparison of the whole list beside it. Another says that both touches end together in a single list when the focus is lost, yet the test takes listener.touches.back() without first counting the lists.

I could put an EXPECT_TRUE around each call and repeat the size and position checks after it. That would triple the length of the tests, and the next case would easily omit one of the three outputs. I prefer two fixture helpers, expectTouch and expectNoTouch, because they state the whole contract in one place. Small builders for a held and a released touch keep the expected lists short enough to read on one line.

expectTouch requires a true return, exactly one new list at the listener, and the same expected content in both the listener's newest list and lastTouches. expectNoTouch requires a false return, no new list, and an unchanged lastTouches. The last condition matters because an ignored event that cleared the stored list would otherwise go unnoticed. Both helpers put the event type in the failure trace, since a failure inside a shared function is harder to place.

The list comparison stops if the sizes differ, so it never indexes past the end of the shorter list. It compares positions exactly, as the file already does. For that reason I choose fractions such as 0.25, 0.5 and 0.75 in the new cases, because they are exact in binary. In the six-finger test I copy the list already received and change just the entry that should change, which avoids retyping values built from 0.1f.

That copy also has to be made at the right moment. six is a reference into listener.touches, and the next event appends to that vector, which may move its elements. The expected list is therefore taken by value before the move is sent. After that it follows the story of the test: entry 1 moves to (480, 160), entry 0 becomes inactive, and then entry 0 goes away and the sixth finger appears at the end at (480, 320).

As an example, take finger 11 moving to (0.5, 0.25). With the window at 480 by 320 points and a scale of 2, its position becomes (480, 160). Today the call discards the return value, and if the move also disturbed the finger at index 3, the checks right after it would not show that. With the full expected list, the same event must return true, and all five entries must match in both outputs.

The mouse test gets a right press and a right release in the middle of the left drag. The header says that the left button is the one finger, so neither event may produce a list or end the drag. Because they produce nothing, the existing table of four expected lists stays exactly as it is. This is worth pinning down because a release handler that forgot to look at the button would end the touch here, while a right press with nothing held would not reveal the mistake.

The ignored events at the end of that test go through expectNoTouch as well: the right button, the mouse event made up from a touch, and the finger event made up from the mouse. I add a key press to them, since a shell's event loop also delivers events that have nothing to do with pointers. The comments about made-up events remain true as they stand.

A new case holds a mouse touch and a finger together and lets them move and end separately. The mouse at (100, 50) arrives as (200, 100), and the finger at (0.5, 0.5) arrives as (480, 320) behind it. When the mouse is released, the list must hold it as inactive and the finger as still active. When the left button goes down again, it must come second, since the order is the order of pressing. This checks that the entries do not get mixed up and that a freed place is not reused at the front.

Another new case covers the window size. The fixture sets 480 by 320 once, so an implementation that ignored a later setWindowSize would pass today. After a change to 960 by 640, a finger at (0.5, 0.5) must arrive as (960, 640) instead of (480, 320), while a mouse press at (100, 50) must still arrive as (200, 100). I lift the finger before the resize, because the header does not say what happens to a touch already down at that moment.

For the focus loss I count the lists: two presses and one common ending make three. I also compare lastTouches with what the listener received. I do not assert the return value there. The header ties true to an event that was a touch, and a window event is not one even though it causes a dispatch, so either answer can be defended and a test should not settle it by accident.

Nothing outside the tests has to change, because handleEvent, setWindowSize and lastTouches are all public already. The existing assertions stay in place beside the stricter ones, even where a full-list comparison now covers the same entry. They carry explanations of the individual numbers, and keeping them makes it plain that no check has been loosened.

@@ -3,7 +3,8 @@
  * the dispatcher's listener receives. Each event that counts as a touch gives one list holding all
  * current touches, in the order they went down, so the tests read the newest list to see the whole
  * state. Finger positions are fractions of the window and mouse positions are window points; both
- * arrive as drawable pixels.
+ * arrive as drawable pixels. Besides the lists, handleEvent has to tell touches from other events,
+ * and lastTouches has to hold what the listener got last.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   return e;
 }
 
+// Entries of an expected list, in drawable pixels.
+TouchPoint held(float x, float y) { return TouchPoint(Vector2D(x, y), true); }
+TouchPoint released(float x, float y) { return TouchPoint(Vector2D(x, y), false); }
+
+void expectSame(const TouchList& actual, const TouchList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].active, expected[i].active) << i;
+  }
+}
+
 class SdlTouchInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,26 @@
   }
   void TearDown() override { resetInputDispatcher(); }
 
+  // The event counts as a touch: it gives the listener exactly one list, the expected one.
+  void expectTouch(const SDL_Event& event, const TouchList& expected) {
+    SCOPED_TRACE(testing::Message() << "event type " << event.type);
+    const size_t before = listener.touches.size();
+    EXPECT_TRUE(input.handleEvent(event));
+    ASSERT_EQ(listener.touches.size(), before + 1);
+    expectSame(listener.touches.back(), expected);
+    expectSame(input.lastTouches(), expected);
+  }
+
+  // The event is no touch: the listener hears nothing and the last touches stay as they were.
+  void expectNoTouch(const SDL_Event& event) {
+    SCOPED_TRACE(testing::Message() << "event type " << event.type);
+    const size_t before = listener.touches.size();
+    const TouchList last = input.lastTouches();
+    EXPECT_FALSE(input.handleEvent(event));
+    EXPECT_EQ(listener.touches.size(), before);
+    expectSame(input.lastTouches(), last);
+  }
+
   SdlTouchInput input{2.0f};  // window points to drawable pixels
   RecordingListener listener{false};
 };
@@ -69,7 +102,9 @@
 TEST_F(SdlTouchInputTest, FingersGiveAllTouchesOfTheEventUpToFive) {
   // Fingers 10 to 15 go down at x = 0, 0.1 and so on up to 0.5. The sixth still causes an event,
   // but its list holds only the first five.
-  for (int i = 0; i < 6; ++i) input.handleEvent(finger(SDL_FINGERDOWN, 10 + i, 0.1f * i, 0.5f));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 10 + i, 0.1f * i, 0.5f))) << i;
+  }
   ASSERT_EQ(listener.touches.size(), 6u);
   EXPECT_EQ(listener.touches[4].size(), 5u);
   const TouchList& six = listener.touches[5];
@@ -79,22 +114,29 @@
     EXPECT_TRUE(six[i].active);
   }
 
+  expectSame(input.lastTouches(), six);
+
   // A moving finger reports every touch, the others unchanged.
-  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+  TouchList expected = six;  // a copy, as the next event may move the recorded lists
+  expected[1] = held(480, 160);
+  expectTouch(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f), expected);
   // Finger 11 went down second and so keeps index 1 when it moves: 0.5 * 960 = 480 and 0.25 * 640
   // = 160.
   EXPECT_EQ(listener.touches.back()[1].position, Vector2D(480, 160));
   EXPECT_EQ(listener.touches.back()[0].position, Vector2D(0, 320));
 
   // A lifted finger is reported once more, inactive, with the others; then it is gone.
-  input.handleEvent(finger(SDL_FINGERUP, 10, 0.0f, 0.5f));
+  expected[0] = released(0, 320);
+  expectTouch(finger(SDL_FINGERUP, 10, 0.0f, 0.5f), expected);
   const TouchList& lifted = listener.touches.back();
   // The lifted finger still takes up its place in this list, so the sixth has to wait for the next
   // event.
   ASSERT_EQ(lifted.size(), 5u);
   EXPECT_FALSE(lifted[0].active);
   EXPECT_TRUE(lifted[1].active);
-  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+  expected.erase(expected.begin());
+  expected.push_back(held(480, 320));
+  expectTouch(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f), expected);
   ASSERT_EQ(listener.touches.back().size(), 5u);  // the sixth finger moves up into view
   // Finger 11 has moved from index 1 to index 0, as finger 10 is gone.
   EXPECT_EQ(listener.touches.back()[0].position, Vector2D(480, 160));
@@ -102,14 +144,17 @@
 }
 
 TEST_F(SdlTouchInputTest, TheLeftMouseButtonIsOneFinger) {
-  input.handleEvent(mouseMotion(10, 10, 0));  // hovering is no touch
+  expectNoTouch(mouseMotion(10, 10, 0));  // hovering is no touch
   EXPECT_TRUE(listener.touches.empty());
-  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-  input.handleEvent(mouseMotion(110, 60, SDL_BUTTON_LMASK));
+  EXPECT_TRUE(input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)));
+  EXPECT_TRUE(input.handleEvent(mouseMotion(110, 60, SDL_BUTTON_LMASK)));
+  // A right click during the drag neither adds a list nor ends the touch.
+  expectNoTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 60, 0, SDL_BUTTON_RIGHT));
+  expectNoTouch(mouseButton(SDL_MOUSEBUTTONUP, 110, 60, 0, SDL_BUTTON_RIGHT));
   // The drag goes on outside the window, and the position reported stays positive: y = -5 arrives
   // as 10.
-  input.handleEvent(mouseMotion(120, -5, SDL_BUTTON_LMASK));  // dragged above the window
-  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 130, 70));
+  EXPECT_TRUE(input.handleEvent(mouseMotion(120, -5, SDL_BUTTON_LMASK)));  // above the window
+  EXPECT_TRUE(input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 130, 70)));
   struct Expected {
     Vector2D position;
     bool active;
@@ -127,28 +172,35 @@
     EXPECT_EQ(listener.touches[i][0].active, expected[i].active) << i;
   }
   // Other buttons, and the mouse events SDL makes up from touches, are no touches.
-  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
+  expectNoTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
   // SDL can report one action both as a touch and as a mouse event, marking the made-up one by its
   // device id. Taking both would count it twice, so the made-up event is dropped in either
   // direction.
-  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
+  expectNoTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
   SDL_Event fromMouse = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  input.handleEvent(fromMouse);
+  expectNoTouch(fromMouse);
+  // Neither is an event that has nothing to do with pointers.
+  SDL_Event key;
+  SDL_zero(key);
+  key.type = SDL_KEYDOWN;
+  expectNoTouch(key);
   EXPECT_EQ(listener.touches.size(), expected.size());
 }
 
 TEST_F(SdlTouchInputTest, LosingTheWindowEndsEveryTouch) {
   // One touch of each kind is down, so that losing the focus has to end the mouse touch as well as
   // the finger.
-  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {held(20, 20)});
+  expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {held(20, 20), held(480, 320)});
   SDL_Event lost;
   SDL_zero(lost);
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.handleEvent(lost);
+  ASSERT_EQ(listener.touches.size(), 3u);  // the two presses and one common ending
   const TouchList& last = listener.touches.back();
+  expectSame(input.lastTouches(), last);
   // Both touches end together in a single list, so the listener gets a release for each one it saw
   // begin.
   ASSERT_EQ(last.size(), 2u);
@@ -159,4 +211,26 @@
   EXPECT_EQ(listener.touches.back().size(), 1u);
 }
 
+TEST_F(SdlTouchInputTest, TheMouseAndAFingerMoveAndEndIndependently) {
+  expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {held(200, 100)});
+  expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {held(200, 100), held(480, 320)});
+  expectTouch(mouseMotion(110, 60, SDL_BUTTON_LMASK), {held(220, 120), held(480, 320)});
+  expectTouch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), {held(220, 120), held(240, 480)});
+  expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 110, 60), {released(220, 120), held(240, 480)});
+  // Pressed again, the mouse is the newer touch and comes after the finger.
+  expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {held(240, 480), held(200, 100)});
+  expectTouch(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), {released(240, 480), held(200, 100)});
+}
+
+TEST_F(SdlTouchInputTest, TheWindowSizeCountsForFingersButNotForTheMouse) {
+  expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {held(480, 320)});
+  expectTouch(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {released(480, 320)});
+  input.setWindowSize(960, 640);
+  // The same fraction of a window twice as large is twice as far from the corner.
+  expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {held(960, 640)});
+  expectTouch(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {released(960, 640)});
+  // Mouse positions are window points already, so only the scale applies.
+  expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {held(200, 100)});
+}
+
 }  // namespace
